The sheet's tests check how a stored number is written in a cell, but not how it reads once it is rounded to its column's decimals. That rounding decides what the operator reads on the sheet and in print. A half rounded the wrong way, or 15.004 shown as "15" against a maximum of 15, would go unnoticed. Please cover number rounding, the whole value kept beside a rounded one, the exact check for values that need no rounding, and values judged against a limit. Also check that number columns, and no others, declare their decimals.

The check beside the place I start from passes 12.5 to TextoDeCelda and expects "12,5". That pins the decimal separator and nothing about precision, because 12.5 has a single decimal. TextoDeCelda is the step before rounding. What the operator reads goes through TextoMostrado, Mostrar and MostrarJuzgado, which valores.h declares with fairly exact promises, and those promises are what I want to pin.

The first promise is the rounding itself. RedondearTexto takes a number's text and a count of decimals, and rounds half away from zero on the decimal digits. That wording matters for a value such as 2.675. The nearest double lies slightly below 2.675, so formatting the double to two decimals in the usual way gives 2.67, while rounding its decimal digits gives 2.68.

So the clearest example is 2.675 with two decimals. Under the present lines no check near TextoDeCelda would react if the shown text became "2,67". Under the new ones, the text row expects "2.68", and the row that passes the double expects "2,68" on screen with "2,675" as the whole value. The negative row expects "-2.68", which separates rounding away from zero from rounding upwards.

Carries deserve their own row. Rounding 9.999 to two decimals gives 10.00, and the zeros that rounding leaves must go. Code that strips zeros without looking for the point would turn that into "1", so I expect "10". With zero decimals, 12.5 must give "13" and no dangling point. An exponent form such as 1e-05 must come out as "0" at two decimals, and a text that is no number must come back unchanged.

The second promise is the pair that Mostrar returns: the text shown, and the whole value only when that text is rounded. For 12.3456 with two decimals I expect "12,35" and "12,3456". For 14.1 I expect "14,1" and an empty second text, since nothing was lost. If the second text were filled in for 14.1 as well, a user of the pair could no longer tell a rounded value from a whole one.

I also take the value that the header itself uses, 0.5700000000000001. It must show as "0,57", with "0,5700000000000001" as its whole value. This is ordinary arithmetic noise in a double, and it is probably the main reason the rounding exists. Each row also compares TextoMostrado with the text from Mostrar, because the two are documented as giving the same text and could drift apart if only one were changed.

The third piece is the shortcut that decides whether a double needs no rounding. EscaladoExacto returns the scaled integer when the double is exactly the nearest one to that integer divided by the power of ten. The trap is 0.57: multiplied by 100 in double arithmetic it lands just under 57, so a truncating conversion would give 56. The row expects 57, while 0.5700000000000001 must give nothing at the same two decimals.

CabeEnDecimales answers the same question for a QVariant, so I compare it with EscaladoExacto on those rows. In the rows about shown text I use it more loosely: if it says that the value fits, the whole value must be empty. The header allows a false answer to mean only that the text has to be consulted, so I do not demand the converse there. All the scaled values I use are small, which keeps the rows away from any size limit the shortcut may have.

The fourth promise is the one with real consequences for a reader of the sheet. A value past a limit must never be shown rounded onto that limit or inside it. With a maximum of 15 and two decimals, plain rounding turns 15.004 into "15", which would sit next to an out-of-limit verdict and contradict it. The new row expects "15,004" with an empty whole value, because all of its decimals are already visible.

A second judged row shows that only the needed decimals are added. With one decimal, 15.0412 rounds to 15, which is on the bound. Two decimals give 15.04, which is past it, so the cell must stop at "15,04" and keep "15,0412" as the whole value. Showing every digit would also avoid the contradiction, but it would break the promise to add as few decimals as possible.

The rule must not reach further than it should. With one decimal, 15.34 rounds to 15.3, which is already past 15, so it keeps its ordinary text. A value of 14.96 crosses nothing and still shows as "15", with "14,96" beside it. The lower side is covered by 249.996 against a minimum of 250. I leave warning bands out of these rows, since they concern a different bound, and the header is less explicit about what is shown for them.

For the judged rows I build a Limite with one bound and call Juzgar, rather than filling in a Juicio by hand. That way the side and the bound come from the same code the program uses. MostrarJuzgado has a second overload that starts from what Mostrar already gave, and its header says the result is the same, so each row checks both overloads.

The alternative for all these rows is to use the real analysis columns. I prefer a small column made for the test, with the number kind and the decimals of the row, because then a change of one column's precision in the table does not break rows about rounding. The real table still needs a check of its own. The column test, which already verifies index, field and kind, also requires decimales to be zero or more exactly for number columns. If a number column were left at -1, its rounding would have no meaning.

I also add one line next to the 12.5 check, where 12.3456 passes through TextoDeCelda and must keep its four decimals. It marks the boundary between the two layers: the text before rounding stays whole, and only the column's rule shortens it. No program code changes, and the existing expectations stay as they are. If one of the new rows fails, the header's description and the behaviour disagree, and that disagreement has to be settled rather than hidden by weakening the row.

@@ -10,6 +10,7 @@
 #include "analisis/columnas.h"
 #include "analisis/entrada.h"
 #include "analisis/horario.h"
+#include "analisis/limites.h"
 #include "analisis/valores.h"
 #include "services/falla.h"
 #include "services/fechas.h"
@@ -19,6 +20,15 @@
 // Registers Motor with Qt's meta-type system, which a QVariant or a QTest data column of that type
 // requires.
 Q_DECLARE_METATYPE(Motor)
+
+// A number column with those decimals, so that the rounding rows do not depend on the precision
+// the real table gives each column.
+static ColumnaAnalisis ColumnaNumerica(int decimales) {
+  ColumnaAnalisis columna;
+  columna.tipo = TipoCampo::Numero;
+  columna.decimales = decimales;
+  return columna;
+}
 
 class PruebaSentencias : public QObject {
   Q_OBJECT
@@ -44,6 +54,14 @@
   void entradaSinCambios();
   void columnas();
   void textoDeCelda();
+  void redondearTexto_data();
+  void redondearTexto();
+  void escaladoExacto_data();
+  void escaladoExacto();
+  void textoMostrado_data();
+  void textoMostrado();
+  void mostrarJuzgado_data();
+  void mostrarJuzgado();
 };
 
 // Each row carries a statement already built and the exact text expected, so one extra or missing
@@ -522,6 +540,8 @@
     QCOMPARE(columna->indice, i + 1);
     QCOMPARE(columna->dataField, QString::fromLatin1(campos[i]));
     QVERIFY(TipoDeCampo(columna->dataField) != TipoCampo::Desconocido);
+    // A number column says how many decimals it shows; any other holds -1.
+    QCOMPARE(columna->decimales >= 0, TipoDeCampo(columna->dataField) == TipoCampo::Numero);
   }
   // ID belongs to no editable column, yet TipoDeCampo still knows it as a key.
   QCOMPARE(ColumnaPorClave("ID"), nullptr);
@@ -547,6 +567,8 @@
            QStringLiteral("28.50"));
   // A double is shown with the separator passed.
   QCOMPARE(TextoDeCelda(TipoCampo::Numero, 12.5, coma), QStringLiteral("12,5"));
+  // No rounding here: that belongs to the column (textoMostrado).
+  QCOMPARE(TextoDeCelda(TipoCampo::Numero, 12.3456, coma), QStringLiteral("12,3456"));
   // The stored text keeps its trailing zero; only the point changes.
   QCOMPARE(TextoDeCelda(TipoDeCampo("humedo"), QStringLiteral("28.50"), coma),
            QStringLiteral("28,50"));
@@ -565,6 +587,116 @@
     QCOMPARE(TextoDeCelda(TipoCampo::Numero, QString(caso[0]), coma), QString(caso[1]));
 }
 
+// Rounding works on the decimal digits, half away from zero, and leaves no zeros at the end.
+void PruebaSentencias::redondearTexto_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<int>("decimales");
+  QTest::addColumn<QString>("esperado");
+  QTest::newRow("negativo") << "-12.3456" << 2 << "-12.35";
+  QTest::newRow("hacia abajo") << "0.994" << 2 << "0.99";
+  // The double nearest to 2.675 lies below it: rounding the double would give 2.67.
+  QTest::newRow("mitad") << "2.675" << 2 << "2.68";
+  QTest::newRow("mitad negativa") << "-2.675" << 2 << "-2.68";
+  // The carry reaches the units, and the zero of 10 is not one to strip.
+  QTest::newRow("acarreo") << "9.999" << 2 << "10";
+  QTest::newRow("sin decimales") << "12.5" << 0 << "13";
+  QTest::newRow("exponente") << "1e-05" << 2 << "0";
+  QTest::newRow("no es numero") << "1.2.3" << 1 << "1.2.3";
+}
+
+void PruebaSentencias::redondearTexto() {
+  QFETCH(QString, texto);
+  QFETCH(int, decimales);
+  QFETCH(QString, esperado);
+  QCOMPARE(RedondearTexto(texto, decimales), esperado);
+}
+
+// Which doubles need no rounding, and the integer they scale to.
+void PruebaSentencias::escaladoExacto_data() {
+  QTest::addColumn<double>("valor");
+  QTest::addColumn<int>("decimales");
+  QTest::addColumn<bool>("exacto");
+  QTest::addColumn<qint64>("escalado");  // read only when exacto
+  // 0.57 * 100 falls just under 57 as a double, so truncating would give 56.
+  QTest::newRow("0.57") << 0.57 << 2 << true << qint64(57);
+  QTest::newRow("14.1 con dos") << 14.1 << 2 << true << qint64(1410);
+  QTest::newRow("negativo") << -12.5 << 1 << true << qint64(-125);
+  QTest::newRow("casi 0.57") << 0.5700000000000001 << 2 << false << qint64(0);
+  QTest::newRow("un decimal de mas") << 2.675 << 2 << false << qint64(0);
+}
+
+void PruebaSentencias::escaladoExacto() {
+  QFETCH(double, valor);
+  QFETCH(int, decimales);
+  QFETCH(bool, exacto);
+  QFETCH(qint64, escalado);
+  const std::optional<qint64> entero = EscaladoExacto(valor, decimales);
+  QCOMPARE(entero.has_value(), exacto);
+  if (entero) QCOMPARE(*entero, escalado);
+  QCOMPARE(CabeEnDecimales(valor, decimales), exacto);
+}
+
+// The text shown, and the whole value beside it only when the text is rounded.
+void PruebaSentencias::textoMostrado_data() {
+  QTest::addColumn<double>("valor");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("completo");  // empty: shown whole
+  QTest::newRow("ruido del double") << 0.5700000000000001 << "0,57" << "0,5700000000000001";
+  QTest::newRow("entero en su columna") << 14.1 << "14,1" << "";
+  QTest::newRow("redondeado") << 12.3456 << "12,35" << "12,3456";
+  QTest::newRow("mitad") << 2.675 << "2,68" << "2,675";
+}
+
+void PruebaSentencias::textoMostrado() {
+  QFETCH(double, valor);
+  QFETCH(QString, texto);
+  QFETCH(QString, completo);
+  const ColumnaAnalisis columna = ColumnaNumerica(2);
+  const Mostrado mostrado = Mostrar(columna, valor, ",");
+  QCOMPARE(mostrado.texto, texto);
+  QCOMPARE(mostrado.completo, completo);
+  QCOMPARE(TextoMostrado(columna, valor, ","), texto);
+  // A true answer is certain; a false one only asks for the text.
+  if (CabeEnDecimales(valor, 2)) QVERIFY(mostrado.completo.isEmpty());
+}
+
+// A value past its bound never reads as if it were on it or inside it.
+void PruebaSentencias::mostrarJuzgado_data() {
+  QTest::addColumn<int>("decimales");
+  QTest::addColumn<double>("valor");
+  QTest::addColumn<bool>("esMaximo");  // whether cota is the maximum or the minimum
+  QTest::addColumn<double>("cota");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("completo");
+  QTest::newRow("sobre el maximo") << 2 << 15.004 << true << 15.0 << "15,004" << "";
+  // Only the decimals it needs: 15,04 already reads past 15.
+  QTest::newRow("solo los necesarios") << 1 << 15.0412 << true << 15.0 << "15,04" << "15,0412";
+  QTest::newRow("bajo el minimo") << 2 << 249.996 << false << 250.0 << "249,996" << "";
+  QTest::newRow("basta el redondeo") << 1 << 15.34 << true << 15.0 << "15,3" << "15,34";
+  // Within the limit nothing was crossed, so the plain rounding stands.
+  QTest::newRow("dentro") << 1 << 14.96 << true << 15.0 << "15" << "14,96";
+}
+
+void PruebaSentencias::mostrarJuzgado() {
+  QFETCH(int, decimales);
+  QFETCH(double, valor);
+  QFETCH(bool, esMaximo);
+  QFETCH(double, cota);
+  QFETCH(QString, texto);
+  QFETCH(QString, completo);
+  Limite limite;
+  (esMaximo ? limite.maximo : limite.minimo) = cota;
+  const Juicio juicio = Juzgar(limite, valor);
+  const ColumnaAnalisis columna = ColumnaNumerica(decimales);
+  const Mostrado directo = MostrarJuzgado(columna, valor, juicio, ",");
+  QCOMPARE(directo.texto, texto);
+  QCOMPARE(directo.completo, completo);
+  // The overload that starts from what Mostrar gave says the same.
+  const Mostrado desde = MostrarJuzgado(columna, valor, juicio, ",", Mostrar(columna, valor, ","));
+  QCOMPARE(desde.texto, texto);
+  QCOMPARE(desde.completo, completo);
+}
+
 // Expands to the main function, which creates the application object and runs every private slot
 // in declaration order.
 QTEST_MAIN(PruebaSentencias)
